The preferences file tests repeat the same set-up by hand. Several open a store, write Money and close it just to leave a file behind. Three drive raw SQLite handles through open, run and close, and an early assertion failure there skips the cleanup. The set-up of the foreign database also ignores whether its SQL succeeded. The search for copies put aside exists twice, with different rules about log files. Make these tests state only what they plant and what they expect, release SQLite handles on failure too, and report set-up SQL that fails. Existing checks must stay.

The tests keep needing the same few things around the code they check: a closed store with known values in it, a plain SQLite connection that plants or reads something, and a search for files the store has put beside the original. Each of these is written out where it is needed, so the purpose of a test sits between lines of handle management. I want that plumbing in one place near MovedAside, and the tests reduced to what they plant and what they expect.

The raw SQLite code is the worst part. The write-ahead check, the foreign table set-up and the mismatched rows test each declare a sqlite3 pointer and close it by hand, and the rows test does so twice. The ASSERT_EQ calls sit between the open and the close, and ASSERT_EQ returns from the test body when it fails. So a failed sqlite3_prepare_v2 in the write-ahead check leaves the connection open, and a failed sqlite3_step leaves the statement alive as well.

The foreign table set-up has the opposite weakness. It asserts that sqlite3_open succeeds but discards the result of sqlite3_exec. If the CREATE TABLE statement had a typo, foreignTable would hold the bytes of some other file, perhaps none at all, and the case called "someone else's table" would no longer test a table of the right name with the wrong columns. Nothing at that point would say so. That result should be checked like the insert in the rows test, which already is.

I split the raw access into two functions instead of writing a class that owns a connection. ExecuteSql opens the file, runs the statements and closes; QueryText opens the file, takes the first column of the first row as text and closes. No test needs one connection for two operations, so an object with a lifetime would only bring back the question of when it closes. That question matters here, because the rows test must have its connection closed before the backend opens the same file again.

ExecuteSql returns a gtest AssertionResult, so a caller can write ASSERT_TRUE around it and still stop at a failed set-up, as the ASSERT_EQ calls do today. The SQLite message is copied into a string before sqlite3_close, since the text belongs to the connection. The type has to be spelled ::testing::AssertionResult with the leading colons: the helpers live in namespace kolvant, which has a testing namespace of its own for TempDir, and an unqualified testing would find that one first.

QueryText returns a plain string. When the open, the prepare or the step fails, it records a failure with ADD_FAILURE and returns an empty string, and it finalizes and closes on that path too. The test then carries on to its next line where it used to return, but it is still marked as failed, and the comparison with the empty string fails as well. SQLite accepts a null statement in sqlite3_finalize, so there is no need for a separate branch when the prepare never succeeded.

QueryText takes the open flags from the caller because the two present uses differ. The journal mode check opens read-only on purpose, as its comment explains, and that has to remain visible in the test. The row count uses sqlite3_open, which is read-write, and I keep it read-write: the copy may itself be a write-ahead database, and a read-only connection to one can leave log files behind when it closes. I do drop the create flag there, since a missing copy should be an error and not a new empty database.

Reading both results as text loses nothing. For the journal mode, the present code compares the column with "wal" through EXPECT_STREQ, and the new line compares a string with the same "wal". For the copy, Money plus the three inserted rows make sqlite3_column_int return 4 today; the new call yields "4" for the same table, and a copy with only three rows would yield "3" and fail just as clearly. One thing to respect is that a NULL column would give a null pointer, so the comment on the helper rules that out; neither count(*) nor the journal mode pragma returns NULL.

The store set-up becomes CreateStore, which opens a backend, writes the given entries in order with the existing Write, and closes the backend by returning. It hands back the first failed PrefsStatus, so ASSERT_TRUE around it ends the test where the separate assertions do now. I considered putting all entries into one PrefsChanges and a single Apply, but separate writes are what the permission test does today for Money and UserName, and I see no reason to alter how the file comes about.

Closing is the important property of CreateStore. The set-up for validDb calls backend.reset() before ReadAll, with a comment that an earlier read could lack the logged rows. With the helper, the backend is gone before the caller can read anything, so that ordering can no longer be got wrong in one test. The explanation moves to the helper's comment. The two scoped blocks in that test then have no purpose, and a single TempDir can hold both prefs.db and x.db, because the names do not collide.

The searches for files put aside differ in a way that looks accidental. MovedAside skips names ending in -wal, while the loop for prefs.db.foreign- takes any match and lets the last one win. Given prefs.db.foreign-1 and prefs.db.foreign-1-wal in a folder, the present loop picks whichever the directory iterator returns last, so the test could try to open the log as a database. With FilesStartingWith, the same folder gives only prefs.db.foreign-1. For prefs.db.corrupt-1 with its log beside it, MovedAside returns one path, as it does now.

MovedAside stays as a thin wrapper with its present signature, so its callers need no change and its name still says what the corrupt- prefix means. In the rows test I keep the assertion that a copy exists and take the last match, as the loop does. Tightening that to exactly one file is tempting given the test's name, but whether the backend can leave some other companion file beside the copy would have to be checked first, and this work is not about that.

I leave the forked child of the size limit test alone, since it reports through exit codes and must not return into gtest; only the store that the parent prepares before the fork goes through CreateStore. The comments about which rows are unreadable, and why the foreign table must not pass as a store, stay with the tests, because they explain the cases and not the plumbing.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: the mode reads "wal" on a second connection, the copy holds 4 rows, its path is named in the log line, and each unreadable file starts from the same bytes as before. The one additional condition is that creating the foreign table must succeed, which it should, because PRAGMA user_version and CREATE TABLE are ordinary statements on a new file.

@@ -61,15 +61,60 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A moved store may have its log beside it; names ending in -wal are left out so that one store
+// Leaves a closed store at `file` that holds `entries`. Closing moves the logged rows into the main
+// file, so its bytes are complete once this returns.
+PrefsStatus CreateStore(const fs::path& file,
+                        const std::vector<std::pair<std::string, PrefsValue>>& entries) {
+    auto backend = SqlitePrefsBackend::Open(file);
+    for (const auto& [key, value] : entries)
+        if (PrefsStatus status = Write(*backend, key, value); !status) return status;
+    return PrefsStatus::Ok();
+}
+
+// Runs `sql` on the file through a plain SQLite connection, as another program would, and creates
+// the file when it is missing. The connection is closed again on return, whatever the outcome.
+::testing::AssertionResult ExecuteSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << error;
+}
+
+// The first column of the first row of `sql`, which must not be NULL, as text. `flags` say how the
+// file is opened. A query that gives no row fails the test and returns an empty string.
+std::string QueryText(const fs::path& file, const char* sql, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+    // The connection closes properly only once its statements are finalized.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// A store put aside may have its log beside it; names ending in -wal are left out so that one store
 // counts once.
-std::vector<fs::path> MovedAside(const fs::path& dir) {
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().starts_with("prefs.db.corrupt-") &&
+        if (e.path().filename().string().starts_with(prefix) &&
             !e.path().string().ends_with("-wal"))
             found.push_back(e.path());
     return found;
+}
+
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    return FilesStartingWith(dir, "prefs.db.corrupt-");
 }
 
 TEST(SqlitePrefsBackend, ValuesOfEveryKindSurviveReopening) {
@@ -140,16 +185,7 @@
 
     // Write-ahead mode is recorded in the database file, so a second, read-only connection sees it
     // too.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // The text belongs to the statement, so it is compared before this call. The connection closes
-    // properly only once its statements are finalized.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(file, "PRAGMA journal_mode", SQLITE_OPEN_READONLY), "wal");
 }
 
 TEST(SqlitePrefsBackend, ExistingFileWithLooseModeIsMadePrivate) {
@@ -165,28 +201,13 @@
 
 // Files that are not a store we can read: each is moved aside whole and replaced.
 TEST(SqlitePrefsBackend, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
-    std::string validDb;
-    {
-        TempDir source;
-        auto backend = SqlitePrefsBackend::Open(source / "prefs.db");
-        ASSERT_TRUE(Write(*backend, "Money", 500));
-        // Closing moves the logged rows into the main file. Read earlier, the copy could lack
-        // them.
-        backend.reset();
-        validDb = ReadAll(source / "prefs.db");
-    }
-    std::string foreignTable;
-    {
-        TempDir source;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((source / "x.db").c_str(), &db), SQLITE_OK);
-        // A sound SQLite file whose prefs table has columns a and b: a table of the right name
-        // must not be enough to pass as a store.
-        sqlite3_exec(db, "PRAGMA user_version=1; CREATE TABLE prefs(a, b);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-        foreignTable = ReadAll(source / "x.db");
-    }
+    TempDir source;
+    ASSERT_TRUE(CreateStore(source / "prefs.db", {{"Money", 500}}));
+    const std::string validDb = ReadAll(source / "prefs.db");
+    // A sound SQLite file whose prefs table has columns a and b: a table of the right name must not
+    // be enough to pass as a store.
+    ASSERT_TRUE(ExecuteSql(source / "x.db", "PRAGMA user_version=1; CREATE TABLE prefs(a, b);"));
+    const std::string foreignTable = ReadAll(source / "x.db");
     // Both cuts below need more than one 4096-byte block. With a shorter file the unsigned
     // subtraction of 4096 would wrap to a huge count.
     ASSERT_GT(validDb.size(), 4096u);
@@ -247,22 +268,14 @@
 TEST(SqlitePrefsBackend, RowsOfAnotherTypeAreCopiedAsideOnceAndReadAsMissing) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
-    {
-        auto backend = SqlitePrefsBackend::Open(file);
-        ASSERT_TRUE(Write(*backend, "Money", 500));
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(CreateStore(file, {{"Money", 500}}));
     // Each row pairs its second column with a value that does not fit it: text, a number, and
     // 99999999999, which is past the int32_t limit of 2147483647. With Money that makes four rows,
     // three of them unreadable, which gives the 3 in the message and the 4 in the copy.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_TRUE(ExecuteSql(file,
                            "INSERT INTO prefs VALUES('NormalScore', 0, 'three thousand');"
                            "INSERT INTO prefs VALUES('UserName', 2, 42);"
-                           "INSERT INTO prefs VALUES('ColorScore', 0, 99999999999);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "INSERT INTO prefs VALUES('ColorScore', 0, 99999999999);"));
 
     LogCapture log;
     auto backend = SqlitePrefsBackend::Open(file);
@@ -274,18 +287,12 @@
     const std::string line = log.Messages()[0];
     EXPECT_NE(line.find("held 3 values of a type this game does not write"), std::string::npos)
         << line;
-    fs::path copy;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("prefs.db.foreign-")) copy = e.path();
-    ASSERT_FALSE(copy.empty());
+    const auto copies = FilesStartingWith(dir.path(), "prefs.db.foreign-");
+    ASSERT_FALSE(copies.empty());
+    const fs::path copy = copies.back();
     EXPECT_NE(line.find(copy.string()), std::string::npos);
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &rows, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(rows, 0), 4) << "the copy holds every row as it was";
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(copy, "SELECT count(*) FROM prefs", SQLITE_OPEN_READWRITE), "4")
+        << "the copy holds every row as it was";
 
     backend.reset();
     LogCapture again;
@@ -323,11 +330,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "prefs.db";
-        {
-            auto backend = SqlitePrefsBackend::Open(file);
-            ASSERT_TRUE(Write(*backend, "Money", 500));
-            ASSERT_TRUE(Write(*backend, "UserName", std::string("Ann")));
-        }
+        ASSERT_TRUE(CreateStore(file, {{"Money", 500}, {"UserName", std::string("Ann")}}));
         const std::string before = ReadAll(file);
         fs::permissions(file, c.file);
         fs::permissions(dir.path(), c.folder);
@@ -377,10 +380,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "prefs.db";
-        {
-            auto backend = SqlitePrefsBackend::Open(file);
-            ASSERT_TRUE(Write(*backend, "Money", 500));
-        }
+        ASSERT_TRUE(CreateStore(file, {{"Money", 500}}));
         // The limit holds for a whole process and an ordinary user cannot raise it again, so it is
         // set in a child.
         const pid_t pid = ::fork();
